The file helper tests say nothing about the configured temporary folders for ZIP archives and FTP transfers. `ZipTempFolder` and `FtpTempFolder` could return the wrong folder, or swap the two, and these tests would still pass.

Please cover both: a configured folder that exists is used and ends in one backslash, whether or not it was stored with one, and an empty or missing folder gives the system's temporary folder. Also check that configuring these folders changes neither `GetTempDirectory` nor the names from `NewTempFileName`. The settings must not leak from one test into the next.

The present tests cover `GetTempDirectory`, which follows `TMPDIR` and otherwise gives `C:\tmp\`, and the names from `NewTempFileName`, which start with the temp folder and `tmp`. The same header also declares `SetConfiguredTempFolders`, `ZipTempFolder` and `FtpTempFolder`, and the comment at the top of this file does not mention them. Their contract is short: each getter returns its configured folder in drive form with a trailing backslash when that folder exists, and the result of `GetTempDirectory` otherwise.

That contract is easy to break without notice. The two getters are near twins that take their values from one setter with two string parameters, so a swapped argument or a copied getter compiles cleanly. Suppose `ZipTempFolder` always returned `GetTempDirectory()`. Temporary archives would then land in the system folder, which the user may have wanted to avoid because it is too small, and no check here would fail.

The setting is process-wide, so a test that sets it must also undo it, even when an assertion ends the test early. `ScopedTmpDir` already solves that problem for `TMPDIR`, and I follow it with a small class, `ScopedConfiguredFolders`. One difference matters: `ScopedTmpDir` can remember the old value, whereas the getters here return a resolved folder and not the stored text. I therefore do not try to restore a previous value; the destructor stores two empty strings, which the contract defines as the system's temporary folder. Bare calls to the setter at the start and end of each test would be shorter, but an early return would skip the second call.

For the main test I use a table of cases, the style that the temp file name test already has. Each row gives both stored values and both expected results, and the ZIP and FTP folders are two different `TempDir` objects. With the same folder on both sides, a swap would go unnoticed. The rows with only one usable folder show that the two sides fall back independently, so a missing ZIP folder does not drag the FTP folder back to the system one.

As an example, take a drive table where `C:` is the host root, with `TMPDIR` at `/tmp/t`, the ZIP folder at `/tmp/z` and the FTP folder at `/tmp/f`. Storing `C:\tmp\z` must give `C:\tmp\z\` from `ZipTempFolder`, and storing `C:\tmp\z\` must give the same text, not a doubled backslash. Storing `C:\tmp\z\missing` must give `C:\tmp\t\`. Today none of these values is compared with anything; with the new rows, a getter that always answers `C:\tmp\t\` fails on the first one.

I also want the reverse direction pinned. `GetTempDirectory` depends on `TMPDIR` alone, so the first test sets both configured folders to another existing folder and expects the same result as before. The scope is a nested block, so the settings are cleared before the `C:\tmp\` check runs. Likewise, `NewTempFileName` must still produce a name starting with the temp folder and `\tmp` while both configured folders point at `folder`. The folder has to exist in both places, because a missing one would be ignored anyway and the check would prove little.

Finally, the getters are only useful if their result can be passed to `TempFileNameIn`. The new test ends by creating one file in each configured folder and checking that the name starts with that folder and the given prefix. This also confirms that the trailing backslash does not upset the joining of folder and name.

I leave out a configured path that names a regular file. The contract says only that the folder exists, so an expectation there would be my guess and not a documented rule. No helper's behaviour changes, and no existing check is dropped or loosened. Besides the tests, only the comment at the top needs to follow, so that it names the configured folders and the class that sets them.

@@ -1,6 +1,8 @@
 /*
  * Tests the file helpers that work on Windows-form paths over the host file system: the temp
- * folder and temp file names, FileSizeOf with wildcard masks, and RunProgramAndWait. ScopedTmpDir
+ * folder, the configured ZIP and FTP temp folders, temp file names, FileSizeOf with wildcard masks,
+ * and RunProgramAndWait. ScopedConfiguredFolders sets the two configured folders and clears them
+ * again when it goes out of scope. ScopedTmpDir
  * sets TMPDIR for the length of a test and then restores or removes it, because GetTempDirectory
  * reads it. Paths go into the helpers through ToWindowsPath and are checked on disk through
  * ToHostPath.
@@ -22,6 +24,14 @@
 using platform::ToHostPath;
 using platform::ToWindowsPath;
 using test::TempDir;
+
+// Sets the configured ZIP and FTP temp folders while it lives. The stored values cannot be read
+// back, so the destructor sets both to "", which stands for the system's temp folder.
+class ScopedConfiguredFolders {
+public:
+  ScopedConfiguredFolders(const std::string& zip, const std::string& ftp) { SetConfiguredTempFolders(zip, ftp); }
+  ~ScopedConfiguredFolders() { SetConfiguredTempFolders("", ""); }
+};
 
 // Points TMPDIR at a folder for the test's lifetime.
 class ScopedTmpDir {
@@ -48,6 +58,12 @@
   TempDir tmp;
   ScopedTmpDir use(tmp.Path());
   EXPECT_EQ(GetTempDirectory(), ToWindowsPath(tmp.Path()) + "\\");
+  {
+    // The configured ZIP and FTP folders do not change the system's temp folder.
+    TempDir other;
+    ScopedConfiguredFolders configured(ToWindowsPath(other.Path()), ToWindowsPath(other.Path()));
+    EXPECT_EQ(GetTempDirectory(), ToWindowsPath(tmp.Path()) + "\\");
+  }
   unsetenv("TMPDIR");
   // Without TMPDIR the folder falls back to C:\tmp with its backslash.
   EXPECT_EQ(GetTempDirectory(), "C:\\tmp\\");
@@ -77,6 +93,38 @@
   EXPECT_NE(a, b);
   // With no folder given, names go into the temp folder with the tmp prefix.
   EXPECT_EQ(a.rfind(ToWindowsPath(tmp.Path()) + "\\tmp", 0), 0u) << a;
+  // They stay there when ZIP and FTP files have a folder of their own.
+  ScopedConfiguredFolders configured(ToWindowsPath(folder.Path()), ToWindowsPath(folder.Path()));
+  std::string unmoved = NewTempFileName();
+  EXPECT_EQ(unmoved.rfind(ToWindowsPath(tmp.Path()) + "\\tmp", 0), 0u) << unmoved;
+}
+
+TEST(FileRoutines, ConfiguredTempFoldersAreUsedWhenTheyExist) {
+  TempDir tmp, zip, ftp;
+  ScopedTmpDir use(tmp.Path());
+  const std::string systemDir = ToWindowsPath(tmp.Path()) + "\\";
+  const std::string zipDir = ToWindowsPath(zip.Path()), ftpDir = ToWindowsPath(ftp.Path());
+  struct Case {
+    std::string zip, ftp, expectedZip, expectedFtp;
+  } cases[] = {
+      {zipDir, ftpDir, zipDir + "\\", ftpDir + "\\"},
+      {zipDir + "\\", ftpDir + "\\", zipDir + "\\", ftpDir + "\\"}, // the backslash is not doubled
+      {"", "", systemDir, systemDir},
+      // Each folder falls back on its own.
+      {zipDir, "", zipDir + "\\", systemDir},
+      {ToWindowsPath(zip / "missing"), ftpDir, systemDir, ftpDir + "\\"},
+      {zipDir, ToWindowsPath(ftp / "missing"), zipDir + "\\", systemDir},
+  };
+  for (const auto& c : cases) {
+    ScopedConfiguredFolders configured(c.zip, c.ftp);
+    EXPECT_EQ(ZipTempFolder(), c.expectedZip) << c.zip;
+    EXPECT_EQ(FtpTempFolder(), c.expectedFtp) << c.ftp;
+  }
+  // Temp files can be created straight in the returned folders.
+  ScopedConfiguredFolders configured(zipDir, ftpDir);
+  std::string archive = TempFileNameIn(ZipTempFolder(), "zip"), listing = TempFileNameIn(FtpTempFolder(), "ftp");
+  EXPECT_EQ(archive.rfind(zipDir + "\\zip", 0), 0u) << archive;
+  EXPECT_EQ(listing.rfind(ftpDir + "\\ftp", 0), 0u) << listing;
 }
 
 TEST(FileRoutines, FileSizeOfTakesTheFirstFileAndSkipsDirectories) {
